Changing the limits, spring or motor of a live HingeJoint, or switching one of them on or off, only passes the value to the rigid-body layer. If the joined bodies are asleep, nothing here wakes them, so a door that has come to rest can ignore its motor until something else disturbs it. A live hinge should wake its movable bodies when its effective behaviour changes, including when Create updates the joint in place. Repeating a setting, or adjusting a part that is switched off, must not wake them, because scripts may assign the same values every step.

At present the three record setters work alike. Each stores its record, calls SetDirty and, if GetLiveJoint() is valid, makes one call to the layer: SetRevoluteLimits, SetRevoluteSpring or SetRevoluteMotor. SetFlag reads the layer's flags, raises or clears one bit and writes them back. None of these paths considers whether the joined bodies are awake.

That matters because of what the PhysicsSDK contract says about sleep. It lists what wakes a body: placing an actor, and making, resizing, moving or releasing a solid shape, or changing what that shape collides with. Joint settings are not in the list. A layer that follows the contract literally can accept a new motor and leave both bodies asleep, so the motor has nothing to act on. An implementation may already wake them, but the contract does not promise it. If one does, a second wake is harmless.

Take a hinge whose motor is in use with a target velocity of 0 and whose bodies have fallen asleep. A script calls SetMotor({90.0f, 100.0f, 0}). Under the present lines, the layer receives a velocity of about 1.571 radians per second and a force of 100, and this file does nothing more. Under the new lines the same values arrive, the joint's motor is seen to have changed, and WakeUp is called for each body that the joint can move.

The simplest solution would be an unconditional wake at the end of every setter. I reject that because a script may well assign its motor in every fixed step, changed or not. Each assignment would restart the wake counter, and a hinge at rest would never be allowed to sleep. The wake therefore has to depend on a real change.

The next question is what to compare. Comparing the stored records is close, but it is wrong for limits. HingeJoint.h says that limits are stored as given and that the layer gets the ends in order. A caller who exchanges min and max, together with their bounce and hardness, changes the record but not the joint. So I compare what the layer holds before and after the call, using the revolute part that GetJointDesc returns. PhysicsRevoluteDesc already has a defaulted equality operator.

A plain comparison of that part would still wake too often, because the layer keeps values whose flag is down. PartAtWork puts the limit, motor or spring back to its default when its bit is clear, and leaves the flags themselves in place. Calling SetMotor while the motor is switched off then compares equal and wakes nobody. Raising the motor bit afterwards changes the flags, so the bodies wake at that moment, with the stored motor already in the layer.

Clearing a bit also counts as a change. A spring may be what holds a flap up against gravity. If it is switched off while the flap sleeps, the flap should fall, so the bodies have to wake. In contrast, clearing a bit that is already clear gives the same flags and no wake. The read-back of the flags in SetFlag stays as it is, so the other bits survive as they do today.

The sequence of reading the part, making the change, comparing and waking is the same for all four paths, so I put it in one file-local function, ChangeLiveJoint. It also takes over the test for a valid handle. It receives the change as a lambda, which lets each setter keep its own layer call. Because it is local to this file, the class declaration stays untouched. Without a live joint, a setter stores its value and marks the component dirty, as it does now.

Create needs the same treatment, because it can also alter a live joint. StartDescriptor gives the live joint's own descriptor while that joint simulates, so its revolute part, copied before the fields are overwritten, is the right starting point. After FinishCreation I compare handles. If GetLiveJoint() still equals the earlier handle, the joint was updated in place and the same comparison applies. Running Create again with unchanged settings therefore leaves sleeping bodies alone.

A joint that Create makes anew is a different matter. It has no earlier settings to differ from, and deciding whether its bodies should start awake is not the job of a settings change. The handle comparison leaves that case exactly as it is today, which also avoids disturbing bodies merely because their game object is activated.

Choosing the bodies needs some care, since the layer answers a bad handle with an error line. The descriptor's second actor is invalid when the hinge is tied to the world, so validity is tested before IsDynamic is asked. Static actors have no sleep state worth touching. A kinematic body does not follow the joint, so I skip it through ReadBodyFlag. A broken joint is dismissed first through GetJointState, because an actor released from under it would leave a stale handle in the descriptor.

WakeUp takes a wakeCounter, and I pass 0.4. The unit is probably seconds, which would make that twenty steps of 0.02. It should be checked against what the Rigidbody component passes for its own wake, and the two should agree. I call WakeUp without first asking IsSleeping, because a body that is awake but about to fall asleep needs a fresh counter just as much.

The cost is small. A change to a live joint reads its descriptor twice, and PhysicsJointDesc holds only plain values and fixed arrays, so the copies do not allocate. The setter calls arrive with the same arguments as before, and WakeUp comes only after the new value is in place. The file's opening comment describes what the setters do with a live joint, so it has to mention the wake as well.

Tests should put both bodies to sleep and then check each path. An enabled motor given a new velocity wakes them, while the same motor given again does not. A new spring with its flag down leaves them asleep, and raising that flag wakes them. Limits with their whole ends exchanged cause no wake. A hinge tied to the world should wake its one body without an error line, and a kinematic partner should receive no WakeUp call. The existing uses, such as SetMotor followed by SetUseMotor(true), keep the values they hand to the layer.

@@ -2,8 +2,9 @@
  * Sets up and steers a revolute joint of the rigid-body layer from limits, a spring and a motor
  * held in degrees. Create copies the settings into a descriptor, then lets Joint::Create add
  * bodies and frames before FinishCreation hands it over. The setters store their value first and
- * pass it to a live joint if there is one; otherwise it waits for the next Create. Angles become
- * radians on the way to the layer and degrees on the way back.
+ * pass it to a live joint if there is one; otherwise it waits for the next Create. When that
+ * changes what a live joint does, the bodies it can move are woken, since a sleeping body would
+ * not follow. Angles become radians on the way to the layer and degrees on the way back.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -28,6 +29,61 @@
 PhysicsSpring SpringForLayer(const JointSpring& spring)
 {
     return {spring.spring, spring.damper, JointDegreesToRadians(spring.targetPosition)};
+}
+
+// The wake counter given to a body that a changed joint wakes: enough for a motor or a spring to
+// get it moving before it may fall asleep again.
+constexpr float kHingeWakeCounter = 0.4f;
+
+// The revolute part as the bodies feel it. A value whose flag is down does nothing, so it goes
+// back to its default, and two parts that differ only in such values compare equal.
+PhysicsRevoluteDesc PartAtWork(PhysicsRevoluteDesc revolute)
+{
+    if ((revolute.flags & kPhysicsRevoluteLimitEnabled) == 0)
+        revolute.limit = {};
+    if ((revolute.flags & kPhysicsRevoluteMotorEnabled) == 0)
+        revolute.motor = {};
+    if ((revolute.flags & kPhysicsRevoluteSpringEnabled) == 0)
+        revolute.spring = {};
+    return revolute;
+}
+
+// True for a body that the joint can move: not the world, a static actor or a kinematic body.
+bool FollowsJoint(const PhysicsSDK& sdk, PhysicsActorHandle actor)
+{
+    // The world has an invalid handle, which the layer would answer with an error line.
+    if (!actor.IsValid() || !sdk.IsDynamic(actor))
+        return false;
+    return !sdk.ReadBodyFlag(actor, kPhysicsBodyKinematic);
+}
+
+// Wakes the joined bodies if the joint no longer does what it did with the part `before`. The
+// same settings given again let them sleep on, even when a script gives them every step.
+void WakeBodiesIfChanged(PhysicsSDK& sdk, PhysicsJointHandle joint, const PhysicsRevoluteDesc& before)
+{
+    // A broken joint holds nothing, and an actor it lost has a stale handle.
+    if (sdk.GetJointState(joint) != kPhysicsJointSimulating)
+        return;
+    const PhysicsJointDesc desc = sdk.GetJointDesc(joint);
+    if (PartAtWork(desc.revolute) == PartAtWork(before))
+        return;
+    for (const PhysicsActorHandle actor : desc.actors)
+    {
+        if (FollowsJoint(sdk, actor))
+            sdk.WakeUp(actor, kHingeWakeCounter);
+    }
+}
+
+// Runs change(sdk, joint) on a live joint and wakes its bodies if that made a difference; does
+// nothing without a live joint.
+template <class Change> void ChangeLiveJoint(PhysicsJointHandle joint, Change change)
+{
+    if (!joint.IsValid())
+        return;
+    PhysicsSDK& sdk = *GetPhysicsSDK();
+    const PhysicsRevoluteDesc before = sdk.GetJointDesc(joint).revolute;
+    change(sdk, joint);
+    WakeBodiesIfChanged(sdk, joint, before);
 }
 } // namespace
 
@@ -67,6 +123,9 @@
     if (!IsReadyToCreate())
         return;
     PhysicsJointDesc desc = StartDescriptor(PhysicsJointKind::Revolute);
+    // Kept to tell afterwards whether a live joint was updated in place, and from what.
+    const PhysicsJointHandle previous = GetLiveJoint();
+    const PhysicsRevoluteDesc before = desc.revolute;
     desc.revolute.motor = MotorForLayer(m_Motor);
     desc.revolute.limit = ConvertLimits(m_Limits);
     desc.revolute.spring = SpringForLayer(m_Spring);
@@ -81,6 +140,9 @@
         desc.revolute.flags |= kPhysicsRevoluteSpringEnabled;
     Joint::Create(desc, false);
     FinishCreation(desc);
+    // A new joint has another handle and no earlier settings to differ from.
+    if (previous.IsValid() && GetLiveJoint() == previous)
+        WakeBodiesIfChanged(*GetPhysicsSDK(), previous, before);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
@@ -89,8 +151,8 @@
         return;
     m_Limits = limits;
     SetDirty();
-    if (GetLiveJoint().IsValid())
-        GetPhysicsSDK()->SetRevoluteLimits(GetLiveJoint(), ConvertLimits(m_Limits));
+    ChangeLiveJoint(GetLiveJoint(), [this](PhysicsSDK& sdk, PhysicsJointHandle joint)
+                    { sdk.SetRevoluteLimits(joint, ConvertLimits(m_Limits)); });
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
@@ -99,8 +161,8 @@
         return;
     m_Spring = spring;
     SetDirty();
-    if (GetLiveJoint().IsValid())
-        GetPhysicsSDK()->SetRevoluteSpring(GetLiveJoint(), SpringForLayer(m_Spring));
+    ChangeLiveJoint(GetLiveJoint(), [this](PhysicsSDK& sdk, PhysicsJointHandle joint)
+                    { sdk.SetRevoluteSpring(joint, SpringForLayer(m_Spring)); });
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
@@ -109,20 +171,20 @@
         return;
     m_Motor = motor;
     SetDirty();
-    if (GetLiveJoint().IsValid())
-        GetPhysicsSDK()->SetRevoluteMotor(GetLiveJoint(), MotorForLayer(m_Motor));
+    ChangeLiveJoint(GetLiveJoint(), [this](PhysicsSDK& sdk, PhysicsJointHandle joint)
+                    { sdk.SetRevoluteMotor(joint, MotorForLayer(m_Motor)); });
 }
 
 void HingeJoint::SetFlag(uint32_t flag, bool raised)
 {
     SetDirty();
-    if (!GetLiveJoint().IsValid())
-        return;
-    PhysicsSDK& sdk = *GetPhysicsSDK();
     // The layer's flags are read back so that the other bits survive: switching the motor off
     // while limits are on clears the motor bit and keeps the limit bit.
-    const uint32_t flags = sdk.GetRevoluteFlags(GetLiveJoint());
-    sdk.SetRevoluteFlags(GetLiveJoint(), raised ? flags | flag : flags & ~flag);
+    ChangeLiveJoint(GetLiveJoint(), [flag, raised](PhysicsSDK& sdk, PhysicsJointHandle joint)
+                    {
+                        const uint32_t flags = sdk.GetRevoluteFlags(joint);
+                        sdk.SetRevoluteFlags(joint, raised ? flags | flag : flags & ~flag);
+                    });
 }
 
 void HingeJoint::SetUseLimits(bool use)
